When a term is refused because an argument has the wrong sort compared with another argument, an array's index or element sort, or a function's domain, the error message says that the sorts differ but not what they are. Users then have to inspect each term themselves. These messages should also state the sorts involved, and the present wording should stay as their beginning.

The `MISMATCH` message gives `v.other` and `i`, the two array messages give no values, and the `DOMAIN_SORT` message gives only `i`. None of the four states a sort, although a sort comparison is the whole reason for the refusal. For someone who builds terms programmatically, the usual cause is a width that is slightly off, and the index alone does not reveal it. The sorts are within reach at this point, because `type(i)` returns the sort of an argument and `Type` offers `str()`, `array_index()`, `array_element()` and `fun_types()`.

I extend the messages where they are raised and leave the violation record alone. `ArgViolation` carries only a fault and two argument positions, and those positions are enough to look up both sorts. For `MISMATCH` neither argument is the authority, so I list both sorts in the same order as the indices. For arrays and functions one side does prescribe the sort, so the wording becomes expected and got. I stream `str()` as a plain string. The new text goes after the present text, so code that searches for the old wording still finds it, but a comparison against the complete message would notice the difference.

Take a comparison of two bit-vectors of widths 8 and 16 at indices 0 and 1. The present message is "terms with mismatching sort at indices 0 and 1". The new one continues with ", got '(_ BitVec 8)' and '(_ BitVec 16)'", assuming that `Type::str` writes the usual SMT-LIB form, as it probably does. Reading an array that has 32-bit indices with a 16-bit index currently yields "sort of index term does not match index sort of array". The new message adds ", expected '(_ BitVec 32)' but got '(_ BitVec 16)'".

The function case needs care with the offset. Argument 0 is the function itself, while `fun_types()` starts with the first domain sort, so argument `i` belongs to entry `i - 1`. A wrong argument at index 2 must therefore show entry 1 of the list. Reading the sorts should be safe, because `check_args` documents that no rule reads an argument without a sort, so a fault that results from comparing sorts implies that both sorts exist. One limit remains: two distinct uninterpreted sorts with the same symbol probably print alike, so the message would then show the same text twice. The statement that they differ is still correct.

Which terms are refused does not change, since these checks already have the constant condition `false` and only their text grows. A test should pin down one message for each of the four faults, with different sorts on the two sides so that swapped operands are caught. The function test should use a domain of at least two different sorts and a wrong second argument, which would expose an error in the offset. The element test should use a `store` whose index sort is correct and differs from its element sort.

@@ -296,9 +296,12 @@
                        "term with unexpected sort at index " << i);
       break;
     case ArgFault::MISMATCH:
-      ORVANE_CHECK_SIG(
-          d_sig, false,
-          "terms with mismatching sort at indices " << v.other << " and " << i);
+      // The sorts are given in the order of the indices.
+      ORVANE_CHECK_SIG(d_sig, false,
+                       "terms with mismatching sort at indices "
+                           << v.other << " and " << i << ", got '"
+                           << type(v.other).str() << "' and '"
+                           << type(i).str() << "'");
       break;
     case ArgFault::NOT_RM:
       ORVANE_CHECK_SIG(d_sig, false, "expected rounding-mode term at index 0");
@@ -311,12 +314,17 @@
       break;
     case ArgFault::ARRAY_INDEX:
       ORVANE_CHECK_SIG(d_sig, false,
-                       "sort of index term does not match index sort of array");
+                       "sort of index term does not match index sort of "
+                       "array, expected '"
+                           << type(0).array_index().str() << "' but got '"
+                           << type(i).str() << "'");
       break;
     case ArgFault::ARRAY_ELEMENT:
       ORVANE_CHECK_SIG(d_sig, false,
                        "sort of element term does not match element sort of "
-                       "array");
+                       "array, expected '"
+                           << type(0).array_element().str() << "' but got '"
+                           << type(i).str() << "'");
       break;
     case ArgFault::NOT_VAR:
       ORVANE_CHECK_SIG(d_sig, false, "expected variable at index " << i);
@@ -333,9 +341,15 @@
                        "expected non-function term at index " << i);
       break;
     case ArgFault::DOMAIN_SORT:
+      // Argument 0 is the function, so argument 1 belongs to the first sort
+      // of the domain.
       ORVANE_CHECK_SIG(d_sig, false,
                        "sort of argument at index "
-                           << i << " does not match sort in function domain");
+                           << i
+                           << " does not match sort in function domain, "
+                              "expected '"
+                           << type(0).fun_types()[i - 1].str()
+                           << "' but got '" << type(i).str() << "'");
       break;
     case ArgFault::BV_SIZE_1:
       ORVANE_CHECK_SIG(d_sig, false,
